When a text-fit check fails, its message should say which text is cut and where. Today a cut group box title or combo box item is quoted as an empty string. An update state appears only as a number, and the settings descriptions are told apart only by widget class, which several controls share. Please make the failure text quote the group title or the widest list item, name the update state next to its number, and number each description in the order of the controls. What is checked, and when a check fails, must stay the same.

The purpose of these tests is to tell someone who edits a translation or a layout which text no longer fits. The checks themselves do that job, but the message they print is often too vague to act on. expectNothingCut builds the message from the place, the widget's class name, its text in quotes, its object name and the measured problem. Two of those parts lose information that the test has at hand when it fails.

The first gap is the quoted text. It comes from widget->property("text"), which works for labels, buttons and check boxes because they have a property of that name. A QGroupBox keeps its caption in title, and a QComboBox has currentText and its items but no text property. For both, property returns an invalid QVariant and toString turns it into an empty string. A cut group caption is therefore reported as QGroupBox followed by a pair of empty quotes, and the reader has to find the caption by other means.

For the group box the remedy is simply to quote title(). For the combo box I have to decide which string to quote. The current item would be misleading, because the box is probably judged by the width its widest item needs, and the selected item may be a short one. So I look for the widest item with the box's own font metrics and quote that one. If two items are equally wide, the first is quoted, and an empty list still gives empty quotes, which is accurate.

As an example, take a list with the items "low" and "Very High", where "low" is selected and the box is too narrow for "Very High". Under the present lines the message contains QComboBox and empty quotes. With the new helper it contains QComboBox "Very High", which is the string a translator would have to shorten. For a QLabel with the text "Volume", both versions quote "Volume", since the helper still falls back to the text property for every other class.

The second gap is the state. The Window test walks from UNCHECKED to UPDATE_FAILED and passes "state " plus the integer as the place. A failure in state 8 makes the reader open the enum and count down to MANIFEST_ERROR. I want the place to read "state 8 (MANIFEST_ERROR)". I keep the number because it is the loop's own value and shows at once how far the walk had got.

The names could come from an array indexed by the state, which would be shorter. However, the array would depend silently on the order of the enumerators, and one inserted in the middle would shift every later name, so the message would then be wrong rather than vague. A switch over the enumerators ties each name to its value, and compilers can warn when a case is missing. It takes more lines, but they are trivial. A value without a case comes out as "unnamed", still with its number beside it.

The third gap is in the Dialogs test, which gives each settings control the focus and checks the dialog again while that control's description shows. The place is "description of " plus the class name of the input. The probe returns nine inputs, and the first five of them are combo boxes, followed by two sliders and two check boxes. The phrase "description of QComboBox" therefore fits five different descriptions.

I number the descriptions from 1 in the order in which the probe returns the inputs, because the probe documents that same numbering for the dialog's descriptions. The third input now gives "description 3 (QComboBox)" instead of "description of QComboBox", and the eighth gives "description 8 (QCheckBox)". I considered giving each control a written name in the test, but that would be a second list to keep in step with the probe's order. The number already leads to exactly one control, and the class name remains as a quick confirmation.

None of this may touch the verdict. The condition in EXPECT_TRUE is still problem.empty(), the visibility filter stays, and both loops visit the same states and inputs in the same order. Since gtest evaluates the streamed operands only when the expectation fails, the search for the widest item costs nothing in a passing run. The test names do not change either, so a filter that selects these tests keeps working. The only difference anyone sees is the wording of a failure.

I do not add a test for the wording itself, because that would mean provoking failures on purpose inside a suite that should pass. What matters is that both catalogs still go through every state and every description with the same condition. To check the messages by hand, it is enough to narrow a combo box or a group box temporarily and read the output. The text in quotes should then be the widest item or the title, and the place should lead to one state or one control.

@@ -59,6 +59,23 @@
     return needed > room ? "needs " + std::to_string(needed) + " px, has " + std::to_string(room) : std::string();
 }
 
+// The text a failure quotes: a group's title, a list's widest item, else the widget's own text.
+QString quotedText(const QWidget* widget)
+{
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    if (auto* list = qobject_cast<const QComboBox*>(widget)) {
+        const QFontMetrics metrics(list->font());
+        QString widest;
+        for (int i = 0; i < list->count(); ++i) {
+            if (metrics.horizontalAdvance(list->itemText(i)) > metrics.horizontalAdvance(widest))
+                widest = list->itemText(i);
+        }
+        return widest;
+    }
+    return widget->property("text").toString();
+}
+
 void expectNothingCut(QWidget& root, const std::string& where)
 {
     for (QWidget* widget : root.findChildren<QWidget*>()) {
@@ -66,9 +83,51 @@
             continue;
         const std::string problem = cutText(widget);
         EXPECT_TRUE(problem.empty()) << where << ": " << widget->metaObject()->className() << " \""
-                                     << widget->property("text").toString().toStdString() << "\" "
+                                     << quotedText(widget).toStdString() << "\" "
                                      << widget->objectName().toStdString() << ": " << problem;
     }
+}
+
+// The enumerator's name, for the failure texts.
+const char* stateName(AssetsManager::State state)
+{
+    switch (state) {
+    case AssetsManager::UNCHECKED:
+        return "UNCHECKED";
+    case AssetsManager::READY_TO_CHECK:
+        return "READY_TO_CHECK";
+    case AssetsManager::CHECKING:
+        return "CHECKING";
+    case AssetsManager::VERSION_CHECKED:
+        return "VERSION_CHECKED";
+    case AssetsManager::VERSION_CHECK_FAILED:
+        return "VERSION_CHECK_FAILED";
+    case AssetsManager::READY_TO_DOWNLOAD_MANIFEST:
+        return "READY_TO_DOWNLOAD_MANIFEST";
+    case AssetsManager::DOWNLOADING_MANIFEST:
+        return "DOWNLOADING_MANIFEST";
+    case AssetsManager::MANIFEST_DOWNLOADED:
+        return "MANIFEST_DOWNLOADED";
+    case AssetsManager::MANIFEST_ERROR:
+        return "MANIFEST_ERROR";
+    case AssetsManager::READY_TO_DOWNLOAD_ASSETS:
+        return "READY_TO_DOWNLOAD_ASSETS";
+    case AssetsManager::DOWNLOADING_ASSETS:
+        return "DOWNLOADING_ASSETS";
+    case AssetsManager::ASSETS_DOWNLOADED:
+        return "ASSETS_DOWNLOADED";
+    case AssetsManager::DOWNLOAD_FAILED:
+        return "DOWNLOAD_FAILED";
+    case AssetsManager::READY_TO_UPDATE:
+        return "READY_TO_UPDATE";
+    case AssetsManager::UPDATING:
+        return "UPDATING";
+    case AssetsManager::FINISHED:
+        return "FINISHED";
+    case AssetsManager::UPDATE_FAILED:
+        return "UPDATE_FAILED";
+    }
+    return "unnamed";
 }
 
 class TextFit : public ::testing::TestWithParam<const char*>
@@ -91,8 +150,9 @@
     probe.stopTimer();
     window.show();
     for (int state = AssetsManager::UNCHECKED; state <= AssetsManager::UPDATE_FAILED; ++state) {
-        probe.state(static_cast<AssetsManager::State>(state));
-        expectNothingCut(window, "state " + std::to_string(state));
+        const auto current = static_cast<AssetsManager::State>(state);
+        probe.state(current);
+        expectNothingCut(window, "state " + std::to_string(state) + " (" + stateName(current) + ")");
     }
 }
 
@@ -114,13 +174,16 @@
     });
     settings.show();
     expectNothingCut(settings, "settings dialog");
-    // Each description as the focus shows it.
+    // Each description as the focus shows it, numbered from 1 in the order of the probe's inputs.
     Orvane::ConfigWndProbe probe(settings);
+    int number = 0;
     for (QWidget* input : probe.inputs()) {
+        ++number;
         QApplication::setActiveWindow(&settings);
         input->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
-        expectNothingCut(settings, "description of " + std::string(input->metaObject()->className()));
+        expectNothingCut(settings,
+                         "description " + std::to_string(number) + " (" + input->metaObject()->className() + ")");
     }
 }
 
